The scene fuzz target does not decode an input the same way under every compiler. Several calls take more than one value from the input within a single argument list, and C++ does not fix the order in which those values are read. One input can therefore mean different gaps, item sizes, damage rectangles, fluid sizes or easing curves from one build to the next, and a crashing input may not reproduce elsewhere. Each such call should receive its values in parameter order, first value to first parameter, on any conforming compiler. The functions exercised and the number of values read should stay the same.

The reader hands out the input in pieces of eight bytes, and each read moves its position forward. The meaning of a word therefore depends entirely on when it is read. That works as long as the reads happen in a known order, and in several places here they do not.

The cause is a language rule. In a call such as `flex_box_set_gap(&box, r.val(), r.val())`, C++ leaves the order of the two `r.val()` calls unspecified. The calls do not interleave, so this is not undefined behaviour and a sanitizer has nothing to report. Which value becomes `gap` and which becomes `line_gap` is still up to the compiler. Clang usually evaluates arguments from left to right, and GCC often goes from right to left on common targets, so the two can easily disagree.

The same pattern appears in the padding call, in the three calls that fill each `FlexItem`, and in `ui_damage_add`, `style_fluid_clamp`, `ease_bezier` and `ease_lerp_argb`. The number of bytes consumed does not depend on the order, so the decoder never drifts out of step. Only the assignment of words to parameters changes, which makes the fault quiet: both builds run to the end, but they test different things.

The damage set shows the effect clearly. Suppose four consecutive words hold the doubles 0, 0, 10 and 20. Read from left to right, the present call passes `x0` = 0, `y0` = 0, `x1` = 10, `y1` = 20, which is a proper rectangle. Read from right to left, it passes `x0` = 20, `y0` = 10, `x1` = 0, `y1` = 0. `ui_damage_add` ignores empty rectangles, so one build stores a rectangle and the other skips it. With the reads in separate statements, the result is always the first of these.

The fluid size gives a second example. Take the words 10, 5, 500, 40 and 30. In parameter order they mean `lo` 10, `base` 5, `factor` 500, `hi` 40 and `input` 30, so the result is 5 plus 15500 / 1000, which is 20. In the reverse order, `lo` is 30 and `hi` is 5, and because `lo` exceeds `hi` the function simply returns 5. The present line permits both outcomes from the same bytes, and the second one never reaches the interesting arithmetic.

The remedy is to give every value its own statement, in the order of the parameters, and then make the call with the named locals. The end of one full expression is sequenced before the start of the next, so the language itself guarantees the order. I choose parameter order because it is what a reader of the present code already assumes. It also keeps the current meaning of any saved inputs for a build that evaluates from left to right.

The `rect` initialiser next to the padding call points to another possible solution. It reads four values inside braces, and the initialisers of a braced list are evaluated from left to right, so that line is already correct and stays as it is. I could read each group into a small array in the same way and pass its elements. But `v[0]` to `v[4]` in a call to `style_fluid_clamp` says little, whereas `fluid_lo` or `fluid_factor` tells someone debugging a crash what they are looking at. A short comment above `rect` explains why it differs from its neighbours, so that nobody rewrites it needlessly or copies its shape into a call.

I also consider writing the fields of `box` and `items[i]` directly, as the neighbouring lines do for `align_self` and `baseline`. Separate assignments would be ordered too. However, they would bypass `flex_box_set_gap`, `flex_box_set_padding`, `flex_item_set_grow` and `flex_item_set_limits`, and the target would lose coverage of those functions. Keeping the calls and changing only how their arguments are obtained avoids that loss.

Calls with one read need no attention, because there is nothing to order. The same holds for the assignments to `e.steps`, `e.mass` and `e.stiffness`, which are already separate statements. In `flex_item_set_grow` the last argument is `items[i].basis`, which the reads do not modify, so it can stay in the call. The casts for the easing kind and for the two colours move with their reads and keep their types.

Short inputs deserve a thought as well. Missing bytes count as zero, so when the input ends in the middle of a group, the zeros go to whichever parameters are read last. Today those may be the first parameters or the last ones, depending on the compiler. Afterwards they are always the trailing ones, so shortening an input has the same effect everywhere, which should also make a minimised crash easier to understand.

One consequence has to be accepted. In a build that currently evaluates from right to left, saved inputs take on a different meaning for these groups, and a saved crash from such a build may need to be found again. I do not see a way around that, since two builds that disagree cannot both keep their reading. The rule belongs in the comment on the reader, because the next person who adds a call will naturally write two reads in one argument list again.

This target makes no assertions on results, so there is no expected value to write into it. What is worth checking is that one fixed input yields the same arguments in a Clang build and a GCC build. The four doubles above suit that purpose, because swapped edges turn the rectangle into an empty one. A group cut off by the end of the input is a useful second case, with the zeros expected in the last parameters.

@@ -16,6 +16,9 @@
 // Hands out the input in pieces of eight bytes. Once it runs short the missing bytes count as
 // zero, and after the end the integer and floating-point reads return 0, so callers need no length
 // checks.
+// Each read moves the position, so one argument list must not contain two reads: C++ leaves the
+// order of arguments unspecified, and the same input would then mean different things to different
+// compilers. Read into locals first, in parameter order.
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -56,17 +59,31 @@
     box.align_items = static_cast<std::int32_t>(r.val() % 7);
     box.align_content = static_cast<std::int32_t>(r.val() % 8);
     box.wrap = static_cast<std::int32_t>(r.val() % 3);
-    flex_box_set_gap(&box, r.val(), r.val());
-    flex_box_set_padding(&box, r.val(), r.val(), r.val(), r.val());
+    const std::int64_t gap = r.val();
+    const std::int64_t line_gap = r.val();
+    flex_box_set_gap(&box, gap, line_gap);
+    const std::int64_t pad_left = r.val();
+    const std::int64_t pad_top = r.val();
+    const std::int64_t pad_right = r.val();
+    const std::int64_t pad_bottom = r.val();
+    flex_box_set_padding(&box, pad_left, pad_top, pad_right, pad_bottom);
+    // Unlike call arguments, the initialisers of a braced list are evaluated from left to right,
+    // so these reads need no locals.
     const UiRect rect = {r.val(), r.val(), r.val(), r.val()};
     // The cast comes before the remainder, so a negative value cannot give a negative count.
     // Counts up to 69 go past the layout's limit of 64 items.
     const std::uint64_t n = static_cast<std::uint64_t>(r.val()) % 70;
     FlexItem items[70];
     for (std::uint64_t i = 0; i < n; ++i) {
-        items[i] = flex_item_init(r.val(), r.val());
-        flex_item_set_grow(&items[i], r.val(), r.val(), items[i].basis);
-        flex_item_set_limits(&items[i], r.val(), r.val());
+        const std::int64_t main_size = r.val();
+        const std::int64_t cross_size = r.val();
+        items[i] = flex_item_init(main_size, cross_size);
+        const std::int64_t grow = r.val();
+        const std::int64_t shrink = r.val();
+        flex_item_set_grow(&items[i], grow, shrink, items[i].basis);
+        const std::int64_t min_size = r.val();
+        const std::int64_t max_size = r.val();
+        flex_item_set_limits(&items[i], min_size, max_size);
         items[i].align_self = static_cast<std::int32_t>(r.val() % 7);
         items[i].baseline = r.val();
     }
@@ -81,13 +98,24 @@
     UiDamageSet d;
     ui_damage_init(&d);
     // The doubles are raw bit patterns, so NaN and infinities occur too.
-    for (int i = 0; i < 8; ++i) ui_damage_add(&d, r.f64(), r.f64(), r.f64(), r.f64());
+    for (int i = 0; i < 8; ++i) {
+        const double x0 = r.f64();
+        const double y0 = r.f64();
+        const double x1 = r.f64();
+        const double y1 = r.f64();
+        ui_damage_add(&d, x0, y0, x1, y1);
+    }
 
     UiTheme t;
     ui_theme_init(&t, 0);
     ui_theme_set_scale(&t, r.i64());
     ui_theme_px(&t, r.i64());
-    style_fluid_clamp(r.i64(), r.i64(), r.i64(), r.i64(), r.i64());
+    const std::int64_t fluid_lo = r.i64();
+    const std::int64_t fluid_base = r.i64();
+    const std::int64_t fluid_factor = r.i64();
+    const std::int64_t fluid_hi = r.i64();
+    const std::int64_t fluid_input = r.i64();
+    style_fluid_clamp(fluid_lo, fluid_base, fluid_factor, fluid_hi, fluid_input);
 
     UiFrameClock c;
     ui_clock_init(&c, r.i64());
@@ -95,7 +123,12 @@
     // The second call runs on the same clock, after whatever the first one left in it.
     ui_clock_schedule(&c, r.i64());
 
-    Easing e = ease_bezier(static_cast<std::int32_t>(r.val()), r.f64(), r.f64(), r.f64(), r.f64());
+    const std::int32_t kind = static_cast<std::int32_t>(r.val());
+    const double bezier_x1 = r.f64();
+    const double bezier_y1 = r.f64();
+    const double bezier_x2 = r.f64();
+    const double bezier_y2 = r.f64();
+    Easing e = ease_bezier(kind, bezier_x1, bezier_y1, bezier_x2, bezier_y2);
     // Overwrites the remaining parameters, so that whichever curve the kind selects is evaluated
     // with values from the input.
     e.steps = r.i64();
@@ -103,7 +136,9 @@
     e.stiffness = r.f64();
     e.damping = r.f64();
     ease_eval(&e, r.f64());
-    ease_lerp_argb(static_cast<std::uint32_t>(r.i64()), static_cast<std::uint32_t>(r.i64()),
-                   r.f64());
+    const std::uint32_t from_colour = static_cast<std::uint32_t>(r.i64());
+    const std::uint32_t to_colour = static_cast<std::uint32_t>(r.i64());
+    const double progress = r.f64();
+    ease_lerp_argb(from_colour, to_colour, progress);
     return 0;
 }
